In the updater, `check()` and `download()` tangle waiting on the network with judging the reply, and failures are assembled in several different ways along the way. `download()` has ten failing exits that each have to go through a local cleanup lambda, and one that skipped it would leave a partial file in staging.

Please simplify this so that the rules for judging a feed reply and an artifact reply can be read on their own, and so that cleanup after a failed download has a single owner. Refusal texts, the order of the checks and the answers given to callers must stay as they are.

I start with what `check()` and `download()` do once the reply is in. `check()` turns a transport error into `Refusal::feed_failed`, treats status 204 as no update, refuses any other status than 200, parses the manifest and compares its version with `settings_.installed_version`. Only then does it take the lock and store the offer. `download()` judges its reply in a similar way, but with more cases, and between two waits.

None of those rules needs a coroutine. They look at a reply and a few values and produce an outcome. Because they are written inline, a reader has to separate the decisions from the suspension points. That matters here, because the comment in `check()` warns that no `co_await` may follow the lock.

The second awkwardness is how a failure is built. `check()` uses `refused()`, which produces text. `blocking()` and `install()` write out `std::unexpected(Failure{...})`. `download()` has its own lambda `fail`, which also calls `tree_.remove_staging()`, and `run()` converts with `.error().text()` in two places. The underlying idea is the same each time: a `Refusal` and a detail, which become text at the end.

The lambda in `download()` is the part I like least. Ten exits go through it: the staging path, the file creation, the client, three transport outcomes, the status, the length, `finish()` and the verification. The cleanup holds only because each of them remembers to say `fail`. A later exit that writes a plain `std::unexpected` would compile and leave a file behind.

The cleanup therefore belongs to the caller. In this file `run()` is what awaits `download()`, and it already has a branch for the failed result. If that branch calls `tree_.remove_staging()` before it answers, the cleanup covers any failure value `download()` returns, including ones written later. `download()` is then free to report failures the same way as the rest of the class.

Moving the call changes its timing slightly. Today the staging folder is removed while the coroutine frame of `download()`, with its shared `StagingFile`, still exists. Afterwards it is removed once `download()` has returned, so that frame's reference to the file is already gone. In both cases the removal happens before `run()` gives its result, so a caller that reacts to the answer finds the staging cleaned up as before. An exception thrown out of `download()` skips the cleanup today and still skips it afterwards, since only a returned failure reaches either call.

A scope guard inside `download()` would be the obvious alternative. It would have to be disarmed on success, and it would also run during exception unwinding, which is a change in behaviour that nobody has asked for. Another option is to make the judging steps private members, but that would alter the class declaration. The steps need no private state, so functions in the anonymous namespace are enough.

For the feed I want `read_offer()`, which takes the reply and the installed version and returns an optional `Manifest` or a `Failure`. The two levels keep two different things apart: an empty optional means a valid answer with nothing newer, and a `Failure` means the check did not succeed. `check()` must keep that distinction, because a failed check returns before the lock and leaves `offer_` untouched, while a successful one overwrites it even with nothing.

For the artifact I want `check_artifact()`, which takes the reply, the announced size, the staged file and the write flag. I pass the `StagingFile` itself instead of its byte count, because two neighbouring `uint64_t` parameters could be swapped without any complaint from the compiler. The order inside has to stay. The write flag comes before the error kind, since a sink that answers false also ends as a failed request, and the status comes before the length.

Take an artifact announced as 307206 bytes where the server answers 200 and only 307000 bytes arrive. Today the length test in `download()` calls `fail` with `Refusal::too_short` and the detail "307000 / 307206 bayt", the lambda removes the staging, and `run()` turns the failure into text. Afterwards `check_artifact()` returns the same refusal with the same detail, `download()` passes it on, and `run()` removes the staging and answers with the same text. If the reply is a 302 with a short body instead, both versions report `Refusal::download_failed` with "HTTP 302".

For the feed, a 204 reply gives a null answer and clears `offer_` both before and after. A 500 gives `Refusal::feed_failed` with "HTTP 500" and leaves the stored offer alone. A manifest that parses but is not newer ends like the 204. The payload for a found version still has `version` and `notes` in that order. I build it in a small function, so the locked section of `check()` shrinks to storing the offer and answering.

There are two small points about the toolchain. The shared headers of this program note that g++ 12 mishandles some lambdas and temporaries inside coroutines, and that assigning between the value and error states of `std::expected` is unreliable in this standard library. Plain functions that return a freshly built `std::expected` stay clear of both problems, so I return early from the helpers and never reassign a result variable.

Some code should barely move. The verification call in `download()` keeps its arguments and its position after `finish()`, and its `Failure` is passed on whole, where today it is taken apart and rebuilt from the same two members. `install()` keeps its flow and only builds its last failure through the shared helper. `blocking()` does the same for a task the pool did not run. `refused()` keeps its present form and gains an overload for a `Failure`, so the calls that already name a `Refusal` directly stay valid.

Tests should pin the outcomes, since the structure is what changes. For the feed that means 204, a status other than 200, an unreadable manifest and a version that is not newer, plus the fact that a failed check keeps the earlier offer. For the download it means a transport error, a reply that is too large, one that is too short and a 302 with a short body, each with its exact refusal text and with no staging folder left afterwards. Existing tests of the updater probably cover part of this already, and they should pass without being touched.

@@ -55,6 +55,55 @@
 
 std::unexpected<std::string> refused(Refusal refusal, std::string_view detail = {}) {
     return std::unexpected(refusal_text(refusal, detail));
+}
+
+std::unexpected<std::string> refused(const Failure& failure) { return std::unexpected(failure.text()); }
+
+// The typed form, for the steps below run(), which turns it into text.
+std::unexpected<Failure> failed(Refusal refusal, std::string detail) {
+    return std::unexpected(Failure{refusal, std::move(detail)});
+}
+
+// What the feed's reply offers: a manifest newer than `installed`, or nothing when there is none.
+std::expected<std::optional<Manifest>, Failure> read_offer(const http::Result<http::Response>& reply,
+                                                           std::string_view installed) {
+    if (!reply) return failed(Refusal::feed_failed, http_text(reply.error()));
+    // Status 204 means that there is no update, so no body is parsed.
+    if (reply->status == 204) return std::nullopt;
+    if (reply->status != 200) return failed(Refusal::feed_failed, status_text(reply->status));
+    auto manifest = parse_manifest(reply->body);
+    if (!manifest) return failed(Refusal::feed_unreadable, manifest.error());
+    if (!is_newer(manifest->version, installed)) return std::nullopt;
+    return std::move(*manifest);
+}
+
+boost::json::value offer_payload(const Manifest& offer) {
+    boost::json::object p;
+    p["version"] = offer.version;
+    p["notes"] = offer.notes;
+    return p;
+}
+
+// Whether the transfer brought the whole artifact of `announced` bytes into `file`.
+std::expected<void, Failure> check_artifact(const http::Result<http::Response>& reply, uint64_t announced,
+                                            const StagingFile& file, bool write_failed) {
+    if (!reply) {
+        const http::Error& error = reply.error();
+        // Returning false from the sink also ends as a failed request; the flag tells a disk error
+        // from a network one.
+        if (write_failed) return failed(Refusal::staging_failed, http_text(error));
+        if (error.kind == http::ErrorKind::ReplyTooLarge)
+            return failed(Refusal::too_large, std::to_string(announced) + " bayt");
+        return failed(Refusal::download_failed, http_text(error));
+    }
+    // Tested before the length, so a 302 with a short body is reported as HTTP 302 and not as too
+    // short.
+    if (reply->status != 200) return failed(Refusal::download_failed, status_text(reply->status));
+    if (file.written() != announced) {
+        return failed(Refusal::too_short,
+                      std::to_string(file.written()) + " / " + std::to_string(announced) + " bayt");
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     // Two layers of result: the outer one says whether the pool ran the work, the inner one is the
     // work's own outcome.
     auto ran = co_await pool_->run(std::move(work));
-    if (!ran) co_return std::unexpected(Failure{Refusal::install_failed, ran.error().text});
+    if (!ran) co_return failed(Refusal::install_failed, ran.error().text);
     co_return std::move(*ran);
 }
 
@@ -156,14 +205,18 @@
     if (!offer) co_return refused(Refusal::not_offered, version);
     if (operation == "download" || operation == "download_and_install") {
         auto downloaded = co_await download(*offer);
-        // download() has already removed the staging by then; only the text is passed on.
-        if (!downloaded) co_return std::unexpected(downloaded.error().text());
+        if (!downloaded) {
+            // Done here for every failure download() returns, so no partial or refused file stays
+            // in staging.
+            tree_.remove_staging();
+            co_return refused(downloaded.error());
+        }
         if (operation == "download") co_return boost::json::value(nullptr);
     } else if (!verified) {
         co_return refused(Refusal::not_downloaded, version);
     }
     auto installed = co_await blocking([this, &offer] { return install(*offer); });
-    if (!installed) co_return std::unexpected(installed.error().text());
+    if (!installed) co_return refused(installed.error());
     // Sent only after an install; a plain `download` returns earlier and ends without this event.
     progress_(finished_payload());
     co_return boost::json::value(nullptr);
@@ -178,23 +231,13 @@
     auto client = this->client();
     if (!client) co_return refused(Refusal::feed_failed, client.error());
     auto reply = co_await (*client)->async_send(std::move(request), boost::asio::use_awaitable);
-    if (!reply) co_return refused(Refusal::feed_failed, http_text(reply.error()));
-    std::optional<Manifest> offer;
-    // Status 204 means that there is no update, so no body is parsed and the offer stays empty.
-    if (reply->status != 204) {
-        if (reply->status != 200) co_return refused(Refusal::feed_failed, status_text(reply->status));
-        auto manifest = parse_manifest(reply->body);
-        if (!manifest) co_return refused(Refusal::feed_unreadable, manifest.error());
-        if (is_newer(manifest->version, settings_.installed_version)) offer = std::move(*manifest);
-    }
+    auto offered = read_offer(reply, settings_.installed_version);
+    if (!offered) co_return refused(offered.error());
     // Held to the end of the coroutine, so no co_await may be added below.
     std::lock_guard lock(m_);
-    offer_ = offer;
-    if (!offer) co_return boost::json::value(nullptr);
-    boost::json::object found;
-    found["version"] = offer->version;
-    found["notes"] = offer->notes;
-    co_return boost::json::value(std::move(found));
+    offer_ = std::move(*offered);
+    if (!offer_) co_return boost::json::value(nullptr);
+    co_return offer_payload(*offer_);
 }
 
 boost::asio::awaitable<std::expected<void, Failure>> Updater::download(Manifest manifest) {
@@ -204,15 +247,11 @@
         // leave an old approval for an install.
         verified_.reset();
     }
-    // Failures after this point go through here, so no partial or refused file stays in staging.
-    const auto fail = [this](Refusal refusal, std::string detail) -> std::unexpected<Failure> {
-        tree_.remove_staging();
-        return std::unexpected(Failure{refusal, std::move(detail)});
-    };
+    // A failure after this point may leave a file in staging; run() removes it.
     auto path = tree_.staging_file(manifest.version);
-    if (!path) co_return fail(Refusal::staging_failed, path.error());
+    if (!path) co_return failed(Refusal::staging_failed, path.error());
     auto created = StagingFile::create(*path);
-    if (!created) co_return fail(Refusal::staging_failed, created.error());
+    if (!created) co_return failed(Refusal::staging_failed, created.error());
     // The sink moves away with the request, so the file and the flag are shared to stay readable
     // here afterwards.
     auto file = std::make_shared<StagingFile>(std::move(*created));
@@ -232,30 +271,17 @@
         return true;
     };
     auto client = this->client();
-    if (!client) co_return fail(Refusal::download_failed, client.error());
+    if (!client) co_return failed(Refusal::download_failed, client.error());
     auto reply = co_await (*client)->async_send(std::move(request), boost::asio::use_awaitable);
-    if (!reply) {
-        // Returning false from the sink also ends as a failed request; the flag tells a disk error
-        // from a network one.
-        if (*write_failed) co_return fail(Refusal::staging_failed, http_text(reply.error()));
-        if (reply.error().kind == http::ErrorKind::ReplyTooLarge)
-            co_return fail(Refusal::too_large, std::to_string(manifest.size) + " bayt");
-        co_return fail(Refusal::download_failed, http_text(reply.error()));
-    }
-    // Tested before the length, so a 302 with a short body is reported as HTTP 302 and not as too
-    // short.
-    if (reply->status != 200) co_return fail(Refusal::download_failed, status_text(reply->status));
-    if (file->written() != manifest.size) {
-        co_return fail(Refusal::too_short,
-                       std::to_string(file->written()) + " / " + std::to_string(manifest.size) + " bayt");
-    }
+    auto arrived = check_artifact(reply, manifest.size, *file, *write_failed);
+    if (!arrived) co_return std::unexpected(arrived.error());
     // Has to come before the verification, which reads the file again by its path.
-    if (auto finished = file->finish(); !finished) co_return fail(Refusal::staging_failed, finished.error());
+    if (auto finished = file->finish(); !finished) co_return failed(Refusal::staging_failed, finished.error());
     // The references stay valid across the wait because path and manifest live in the coroutine
     // frame.
     auto checked = co_await blocking(
         [this, &path, &manifest] { return verify_file(*path, key_, manifest.signature, manifest.version); });
-    if (!checked) co_return fail(checked.error().refusal, checked.error().detail);
+    if (!checked) co_return std::unexpected(checked.error());
     std::lock_guard lock(m_);
     verified_ = manifest.version;
     co_return std::expected<void, Failure>{};
@@ -283,7 +309,7 @@
         verified_.reset();
     }
     if (refused) return std::unexpected(std::move(*refused));
-    if (!installed) return std::unexpected(Failure{Refusal::install_failed, installed.error()});
+    if (!installed) return failed(Refusal::install_failed, installed.error());
     return {};
 }
 
